The tests for `BoxResponder` say little about the record it keeps of the boxes it has seen. For a message they check the icon but not the class, title or text. For input and file dialogs, the class and the label or title go unchecked. `closeOthers` and `forgetSeen` are not exercised at all. Other tests rely on that record for their own assertions, so a mistake there would go unnoticed. Please cover these record fields, the boxes that nobody expected, what `closeOthers` forgives and still reports, and a record begun anew.

The record returned by `seen()` is what a test has left once a modal box is gone, so its content matters as much as the answering itself. The present checks touch it only lightly. After the question box, the test asserts that there is one record and that its icon is `QMessageBox::Question`. After the input dialogs it looks at the choices of index 1, and after the file dialogs it looks at the folder of index 4.

Those checks leave room for real mistakes. Suppose the responder stored an empty title for the question box. The present lines would still pass, because `seen().size()` is 1 and the icon is right. With the new lines, the comparison of the title with "Titre" fails at once, and the same holds for the class "QMessageBox" and the text "Texte". A caller that uses `expectAnyMessage` and tests title and text later through `seen` depends on exactly these fields.

The second gap is `closeOthers`. The header promises that, from that call on, a box that is not the next expected one is closed without a complaint and still lands in `seen`. That is three promises in one sentence: no complaint, a record all the same, and a starting point in time. I want each of them pinned, because a wrong version of any one would be hard to spot from a test that merely uses the responder.

The main case puts one expected question between two strangers, a message with another text and an input dialog. After the first stranger, `allUsed()` must be false, since the expectation has to wait for its own box instead of being spent on the wrong one. After the question it must be true. At the end `takeComplaints()` is empty, and the three records carry the texts "Autre texte", "Texte" and "Nom" in that order. The last stranger is an input dialog so that the leniency is not tied to message boxes.

The expected answer there is `QMessageBox::Yes`, and that is deliberate. In a box with Yes and No, Qt treats No as the escape button, so a box that was merely closed can also return No. Yes can only come from the button that the expectation names. I do not check what the closed strangers return, because the contract only says that they are closed, and a test should not fix more than that.

Two smaller cases mark the limits of the leniency. A box shown before `closeOthers` must still be reported, so with "Avant" before the call and "Texte" after it, the only complaint is the one that names "Avant". The record holds both boxes, so its size is 2. Without this case, an implementation that simply dropped every complaint about strangers would look correct.

The other limit concerns the expectations themselves. `closeOthers` forgives boxes, not answers that nobody used, so an expectation for "Texte" that only meets "Autre texte" must still come back as one "nobody used the answer" complaint. If that were swallowed too, a test could call `closeOthers` and pass although the box it cares about never appeared. I compare the whole list and not just its size, which also proves that the stranger adds no second entry.

For a box that nobody expected and without `closeOthers`, the present test compares the complaint and stops there. The header says that `seen` holds all boxes, expected or not. I add that the record has one entry with the text "Texte", right after the complaints are taken. This also shows that taking the complaints leaves the record alone, which a test that reads both in that order needs.

For the input dialogs, a short loop over the expected labels is clearer than six separate comparisons. It checks that each record is a "QInputDialog" and that its text is the label: "Nom", "Liste", "Nom". The `value` field deserves its own two checks, since it is the first value of the dialog and not the answer. The first record must have an empty value, although that dialog is answered with a text, and the last one must have "x", the value on which the rejected dialog opens. A responder that recorded after answering would fail on the first of them. I leave out the value of the list dialog, because its starting entry adds nothing to this distinction.

The file dialogs get the same treatment with their titles. The comment beside the present check already speaks of the fifth dialog, so five titles are expected, and comparing the sizes first keeps a missing record from turning into an index out of range. That guard matters because the loops use `at`, which does not tolerate a bad index, whereas `value` returns a default record.

The last case is `forgetSeen`, which the header describes as beginning the list anew for a responder that answers thousands of boxes. The danger is that it clears too much or too little. I record two expectations, show "Un", forget, and require an empty list while `allUsed()` is still false. Then the question "Deux" must return Yes, and it must be the only record, at index 0. If forgetting also dropped the waiting expectation, the check of `allUsed()` would fail before the second box even opens.

I considered a fresh test function for every record field, but the existing cases already open the right dialogs, so extending them costs fewer boxes and keeps each record next to the call that produced it. `closeOthers` and `forgetSeen` do need functions of their own, because each changes the state of a responder, and the header advises one responder per test function. The responder itself needs no change: these expectations follow from its declared contract, and the complaint wording probably matches what the neighbouring tests already compare.

@@ -25,6 +25,10 @@
         QVERIFY(boxes.allUsed());
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen().value(0).icon, QMessageBox::Question);
+        // The record also keeps what the box is and what it says.
+        QCOMPARE(boxes.seen().value(0).className, QString("QMessageBox"));
+        QCOMPARE(boxes.seen().value(0).title, QString("Titre"));
+        QCOMPARE(boxes.seen().value(0).text, QString("Texte"));
     }
 
     // Two boxes need two expectations. The record names the class of a box's parent, and is empty
@@ -60,6 +64,9 @@
         BoxResponder boxes;
         QMessageBox::information(nullptr, "Titre", "Texte");
         QCOMPARE(boxes.takeComplaints(), QStringList{"nobody expected QMessageBox \"Titre\" \"Texte\""});
+        // The record has the box all the same.
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen().value(0).text, QString("Texte"));
     }
 
     // A different text gives two complaints: the box that nobody expected, with its text, and the
@@ -73,6 +80,47 @@
         QCOMPARE(complaints.size(), 2);
         QVERIFY(complaints.at(0).contains("Autre texte"));
         QVERIFY(complaints.at(1).startsWith("nobody used"));
+    }
+
+    // After closeOthers, the boxes around the expected one are closed without a complaint. The
+    // expectation waits for its own box, and the record has all three in order.
+    void closesOtherBoxesWithoutAComplaint()
+    {
+        BoxResponder boxes;
+        boxes.expectMessage("Titre", "Texte", QMessageBox::Yes);
+        boxes.closeOthers();
+        QMessageBox::information(nullptr, "Titre", "Autre texte");
+        QVERIFY(!boxes.allUsed());
+        // Yes, because a question that is merely closed can return No.
+        QCOMPARE(QMessageBox::question(nullptr, "Titre", "Texte"), QMessageBox::Yes);
+        QVERIFY(boxes.allUsed());
+        QInputDialog::getText(nullptr, "Titre", "Nom");
+        QCOMPARE(boxes.takeComplaints(), QStringList());
+        QCOMPARE(boxes.seen().size(), 3);
+        QCOMPARE(boxes.seen().value(0).text, QString("Autre texte"));
+        QCOMPARE(boxes.seen().value(1).text, QString("Texte"));
+        QCOMPARE(boxes.seen().value(2).text, QString("Nom"));
+    }
+
+    // A box from before the call of closeOthers is still reported.
+    void reportsABoxFromBeforeCloseOthers()
+    {
+        BoxResponder boxes;
+        QMessageBox::information(nullptr, "Titre", "Avant");
+        boxes.closeOthers();
+        QMessageBox::information(nullptr, "Titre", "Texte");
+        QCOMPARE(boxes.takeComplaints(), QStringList{"nobody expected QMessageBox \"Titre\" \"Avant\""});
+        QCOMPARE(boxes.seen().size(), 2);
+    }
+
+    // closeOthers forgives the other box, but not the answer that nobody used.
+    void reportsAnUnusedAnswerAfterCloseOthers()
+    {
+        BoxResponder boxes;
+        boxes.expectMessage("Titre", "Texte");
+        boxes.closeOthers();
+        QMessageBox::information(nullptr, "Titre", "Autre texte");
+        QCOMPARE(boxes.takeComplaints(), QStringList{"nobody used the answer for QMessageBox \"Titre\" \"Texte\""});
     }
 
     // An expectation that never meets a box is reported by takeComplaints, with no box at all.
@@ -127,6 +175,15 @@
         QVERIFY(!accepted);
         // Index 1 is the getItem dialog, whose record keeps the offered items.
         QCOMPARE(boxes.seen().value(1).choices, (QStringList{"A", "B", "C"}));
+        // The text of a record is the label, and its value is the one from before the answer.
+        const QStringList labels{"Nom", "Liste", "Nom"};
+        QCOMPARE(boxes.seen().size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(boxes.seen().at(i).className, QString("QInputDialog"));
+            QCOMPARE(boxes.seen().at(i).text, labels.at(i));
+        }
+        QCOMPARE(boxes.seen().value(0).value, QString());
+        QCOMPARE(boxes.seen().value(2).value, QString("x"));
     }
 
     void reportsAnItemThatIsNotInTheList()
@@ -161,6 +218,12 @@
         QCOMPARE(boxes.seen().value(0).choices, QStringList{"CSV (*.CSV)"});
         // The fifth dialog, rejected, still records the folder it was opened on.
         QCOMPARE(boxes.seen().value(4).value, folder.path());
+        const QStringList titles{"Ouvrir", "Ouvrir", "Dossier", "Enregistrer", "Ouvrir"};
+        QCOMPARE(boxes.seen().size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(boxes.seen().at(i).className, QString("QFileDialog"));
+            QCOMPARE(boxes.seen().at(i).title, titles.at(i));
+        }
     }
 
     // The callback runs while the dialog is shown and opens a message box over it. The expectation
@@ -178,6 +241,23 @@
         QCOMPARE(boxes.seen().size(), 2);
     }
 
+    // forgetSeen empties the record alone: the expectation that still waits answers the next box,
+    // and that box is the first of the new record.
+    void beginsTheRecordAnew()
+    {
+        BoxResponder boxes;
+        boxes.expectMessage("Titre", "Un");
+        boxes.expectMessage("Titre", "Deux", QMessageBox::Yes);
+        QMessageBox::information(nullptr, "Titre", "Un");
+        QCOMPARE(boxes.seen().size(), 1);
+        boxes.forgetSeen();
+        QVERIFY(boxes.seen().isEmpty());
+        QVERIFY(!boxes.allUsed());
+        QCOMPARE(QMessageBox::question(nullptr, "Titre", "Deux"), QMessageBox::Yes);
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen().value(0).text, QString("Deux"));
+    }
+
     // The same box object shown twice uses one expectation each time.
     void answersTheSameDialogTwice()
     {
